The star icon ignores the colour passed to drawIcon, so the faint shadow a button draws behind it comes out as a second full star. Any icon drawn in a translucent colour should be one flat, even silhouette in that colour, without inner details. Opaque icons should look as they do now.

The Star case calls drawStar with a centre and a radius of s * 0.48 and hands over no colour, so c has no effect there. That is fine for a button face, where the star is meant to keep its own look. It is wrong for a shadow: the button code draws the icon first with wordOutline.withAlpha(0.35), slightly offset, and then again in style.labelColor. For a star, both calls paint the same full star, and the first one is no shadow at all. Other icons do get the translucent colour, but those built from several strokes or fills probably darken where the pieces overlap, since two layers at 0.35 add up to about 0.58.

I want a translucent c to mean a silhouette for the whole icon, so I handle it once, before the switch. When c.a is below 1, drawIcon draws the opaque version of the icon into an alpha-only group, which discards its colours and keeps its coverage. It then uses that group as a mask for c. The recursive call passes c.withAlpha(1), so it goes straight to the switch and cannot recurse again. Filling a plain star path in the Star case would be shorter, but it would have to repeat the proportions drawStar uses and would leave the overlaps alone. Painting a normal colour group at reduced alpha would fix the overlaps, yet the star would still keep its own colours.

With Icon::Star, s = 40 and an alpha of 0.35, the present code calls drawStar with radius 19.2 and the result shows nothing of c. With the new code the same star only supplies the shape, and c covers it at 0.35. With Icon::Check, s = 40 and Rgb{1, 1, 1}, as the stage art uses it, c.a is 1, so the condition is false and the switch runs as it does today.

An alpha of 0 now draws nothing, even for the star. Details that a case paints in a darker shade on top of its own body vanish in a translucent icon, which suits a shadow. The group pattern has to be destroyed after use, and the early return needs its own save and restore so that the colour it sets does not reach the caller. The comment on the Star case also has to say that only an opaque c is ignored. A test should draw a translucent star on an empty picture and check that its centre has the requested colour at about the requested alpha, and that an opaque star is unchanged.

@@ -45,6 +45,21 @@
 // pair keeps the colours, widths, caps and joins set here from reaching the caller's later
 // drawing, which is why the cases end in break and not return.
 void drawIcon(cairo_t* cr, Icon icon, double cx, double cy, double s, const Rgb& c) {
+    // A see-through colour asks for a shadow: the whole icon as one flat shape in c. The icon is
+    // drawn opaque into a group that keeps only its coverage, and c is then painted through that.
+    // Parts that overlap therefore do not add up to a darker patch, and details in another shade
+    // disappear.
+    if (c.a < 1) {
+        cairo_save(cr);
+        cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+        drawIcon(cr, icon, cx, cy, s, c.withAlpha(1));
+        cairo_pattern_t* shape = cairo_pop_group(cr);
+        setColor(cr, c);
+        cairo_mask(cr, shape);
+        cairo_pattern_destroy(shape);
+        cairo_restore(cr);
+        return;
+    }
     cairo_save(cr);
     switch (icon) {
         case Icon::None: break;
@@ -60,7 +75,8 @@
             break;
         case Icon::ArrowLeft: arrowHead(cr, cx - s * 0.05, cy, s, -1, c); break;
         case Icon::ArrowRight: arrowHead(cr, cx + s * 0.05, cy, s, 1, c); break;
-        // No colour is passed on, so c has no effect on this icon.
+        // No colour is passed on, so an opaque c has no effect on this icon. For a see-through c
+        // the branch above keeps only the star's shape and colours it.
         case Icon::Star: drawStar(cr, cx, cy, s * 0.48); break;
         case Icon::Trophy:
             // The outline runs clockwise: rim, right side of the bowl, stem, foot, then the
